The loopback listener code repeats its socket boilerplate. The listener and the client connection each spell out the same TCP socket creation and the same sockaddr cast. Sending and connecting each carry their own loop for calls that a signal interrupts, in two different shapes. Opening the listener also reports one failure text from two separate branches. Please state each of these rules once, so that a later change to the socket flags or to the signal handling cannot reach one function and miss the other. Results, error texts and socket modes must stay exactly as they are.

LoopbackListener::open and connect_loopback both start by calling ::socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. The only difference is that the listener adds SOCK_NONBLOCK. Because each call spells out the whole flag set, a reader has to compare the two by eye to see that this difference is deliberate and that close-on-exec is common to both. I want the common part written once and the listener's extra flag to stand out where it is passed.

The handling of EINTR is the second repetition. connect_loopback has a do/while loop around ::connect with an rc variable declared ahead of it, while the send loop uses a continue inside its n < 0 branch. Both mean the same thing: if a signal interrupted the call, make the same call again with the same arguments. In the send case this takes a moment to confirm, because continue goes back through the sent < bytes.size() condition. That condition cannot have changed, since sent only grows after a successful send.

I put three small helpers next to loopback_address in the anonymous namespace. as_sockaddr does the cast, tcp_socket creates the close-on-exec socket with optional extra flags, and retry_on_eintr takes a callable and repeats it while the result is negative and errno is EINTR. The callable is a template parameter, and the return type follows the call, so ::send keeps its ssize_t and ::connect keeps its int. glibc has a macro for this kind of retry, but it is an extension, and a short template does the job without depending on it.

tcp_socket returns a plain UniqueFd rather than an OsResult. The two callers report different sentences, "cannot open a loopback listener" and "cannot open a loopback connection", so a helper that built the error would need the text passed in and would save nothing. Returning the UniqueFd directly also leaves errno alone: the object is constructed in place, and no close runs between the ::socket call and the caller's check. The helper's comment says that an empty result leaves the cause in errno, because both callers rely on it.

In open, the failed socket and the failed bind or listen already give the same text, so I fold !fd into the front of the existing condition. Short-circuit evaluation means that ::bind is not reached with an empty descriptor. The address is now filled in before fd is checked, but loopback_address only assigns fields and converts byte order, so it does not disturb errno. For example, if ::socket fails with EMFILE, the present lines return an OsError with that code from the first branch. The new lines return the same code and the same sentence from the shared one.

The signal path also gives equal values. Suppose the five bytes of "hello" are being sent, the first ::send returns -1 with EINTR and the second returns 5. Today continue brings the loop round with sent still 0, and the second pass makes sent 5. With the helper, the repeat happens inside the call, n is 5 at once, and sent becomes 5 as well. If ::send instead returns -1 with EAGAIN, the helper stops after that one call and the function fails with EAGAIN as it does now.

For ::connect, the present loop tests rc != 0 while the helper tests result < 0. These agree, because ::connect returns only 0 or -1. I keep the retry itself as it is, including the fact that it calls ::connect again on the same descriptor. The final rc != 0 check and its message with the port number are not touched. Using the helper remains a choice at each call, so a wait that should end early on a signal can simply do without it.

No caller has to change, since the helpers are local and the public signatures stay. The existing tests already connect to a listener's port, expect 5 from sending "hello", and expect a failed connect_loopback in the deny-all responder case, which together run all three helpers. The interrupted path probably has no test. One that pins it would need a signal handler installed without SA_RESTART and a peer that is slow to read, then check that the send still reports the full byte count.

@@ -19,6 +19,26 @@
   return address;
 }
 
+// bind and connect take the generic address type.
+const sockaddr* as_sockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A close-on-exec TCP socket, with extra_flags (SOCK_NONBLOCK, say) added to its type. An empty
+// result leaves the cause in errno.
+UniqueFd tcp_socket(int extra_flags = 0) {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last call's result and
+// leaves errno as that call set it.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, so the real number is known only after
@@ -27,10 +47,9 @@
 OsResult<LoopbackListener> LoopbackListener::open() {
   // Non-blocking, so that accept4 returns EAGAIN instead of hanging when the client that woke the
   // poll has already gone.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return fail_os(errno, "cannot open a loopback listener");
+  UniqueFd fd = tcp_socket(SOCK_NONBLOCK);
   sockaddr_in address = loopback_address(0);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!fd || ::bind(fd.get(), as_sockaddr(address), sizeof address) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0) {
     return fail_os(errno, "cannot open a loopback listener");
   }
@@ -77,24 +96,20 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE here; without it SIGPIPE would by default end
     // the process.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_os(errno, "cannot send on a loopback connection");
-    }
+    const ssize_t n = retry_on_eintr([&] {
+      return ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n < 0) return fail_os(errno, "cannot send on a loopback connection");
     sent += static_cast<std::size_t>(n);
   }
   return sent;
 }
 
 OsResult<UniqueFd> connect_loopback(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = tcp_socket();
   if (!fd) return fail_os(errno, "cannot open a loopback connection");
   const sockaddr_in address = loopback_address(port);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_on_eintr([&] { return ::connect(fd.get(), as_sockaddr(address), sizeof address); });
   if (rc != 0) return fail_os(errno, "cannot connect to 127.0.0.1:" + std::to_string(port));
   return fd;
 }
